The tests for WriteThenRename repeat the same scaffolding around the call: running it, keeping its result and collecting the message boxes. They also do not treat boxes alike. The tests for the fresh temporary file, for permissions and for the symbolic link call it with nothing to answer a box, so an unexpected error there could stall the run instead of failing it. The permissions test can also return early with its umask still set. Please have the tests make the call in one uniform way, fail on any unexpected box, and restore the umask whatever fails. Keep every existing case and check.

These tests all do the same basic thing: they name a target, hand WriteThenRename a writer and look at what came of it. The call itself is made in three different styles, however. Some tests put a QVERIFY inside the lambda given to AnswerBoxesDuring, some assign a captured bool there and check it later, and some call WriteThenRename directly with no box handling at all.

The last style is the one that worries me most. WriteThenRename reports its own failures with ShowError, and the tests that provoke a refusal expect a message box from it. The test of the handed temporary file, the permissions test and the link test expect success, so they do not guard against a box. If a regression made the rename fail there, the box would probably be modal and wait for an answer that nobody gives. The run would then stall when it should report a failure.

AnswerBoxesDuring already solves this, because it records each message box and answers it with OK. What is missing is that every test goes through it. I want one helper, Replace, which takes the target as a QString and a writer, encodes the path, runs the call inside AnswerBoxesDuring and returns an Outcome. The Outcome holds the bool that WriteThenRename returned and the list of boxes seen.

I let Replace accept any writer and not only bytes plus a success flag. The test of the handed path has its own lambda, which notes the name and checks that the file exists and is empty, and a narrower signature would leave that test as an exception. With the general signature, the comment on the class can say that every call goes through Replace, and that is simply true.

The alternative is to wrap the four unguarded calls in AnswerBoxesDuring where they stand. That would cure the stall, but it would add four more copies of a pattern that already appears four times. Moving the capture into one place cures the stall and shortens the tests that already had it.

The result type needs a decision as well. The present tests spell the list as QList<SeenBox>, while AnswerBoxesDuring is declared to return QList<SeenModal>. Outcome uses SeenModal, the name in the declaration. The tests then no longer need to spell the element type themselves.

Moving the check of the result out of the lambda has a small effect on a failing run. At present a failed QVERIFY in the success and failed-write tests leaves only the lambda, and the following checks still run. With Replace, the test checks outcome.written in its own body and stops there. I prefer that, because once the returned value is wrong, the later comparisons mostly repeat the same news.

The two refusal tests share three checks: the call returned false, exactly one box came up, and its text contains the target. I put these in CheckRefused and keep the QVERIFY2 that prints the box's text. The caption check for "Error" stays with the test that has it today. Extending it to the read-only case would be a new expectation, and this work does not need it.

A check that fails inside CheckRefused returns only from CheckRefused, so its caller carries on. The caption check must therefore not call first() on a list that may be empty. Reading boxes.value(0).caption is safe: with no box it gives an empty string, which differs from "Error" and is reported as an ordinary mismatch. With one box it gives the same caption as first() does now.

The refusal tests currently start with written set to true, whereas Outcome starts with false. That would matter only if the action were never run. In that case no box would come up either, and the requirement of exactly one box would still fail the test. For the tests that expect success, false is the safer starting value.

The permissions test has a second problem, which is the order of its steps. It sets umask(027) first, then writes kept.pdf and calls chmod under QVERIFY, and restores the mask only near the end. If WriteBytes fails for kept.pdf, the QVERIFY returns from the function with 027 still in force, and later tests in the same process create their files under it. I prepare kept.pdf before touching the mask and keep only the two Replace calls between the two umask calls. Neither of them can return from the test, so a scope guard is unnecessary.

The reordering does not weaken what the test proves, because chmod ignores the mask and kept.pdf still has mode 0604 when it is replaced. The mask is 027 during both replacements, as it is now. A new file should then get 0666 & ~027, which is 0640. The replaced file should show 0604, whereas a mode filtered through the mask would be 0600. Both expected values stay as they are.

Reading the modes back takes two stat calls into a shared structure, each followed by a masked comparison. A small ModeOf returns the permission bits, or 0 when stat fails. Since the expected values are 0640 and 0604, a missing file still fails the comparison, with 0 as the actual value. In the failed-write test I also state the folder listing once, choosing doc.pdf alone or an empty list from targetExists, and compare the old bytes only where there was a file.

For the link test, the present line passes or fails on the returned bool alone, so a box shown alongside a true result would not be checked at all. Under Replace, a true result with one box fails at boxes.isEmpty(), and a false result with one box fails at outcome.written. A true result with no box passes as before. The same holds for the handed-path and permissions tests, and the success test already demands silence from a successful call. I therefore expect these extra checks to pass with the program as it stands.

@@ -14,9 +14,9 @@
 
 // Checks WriteThenRename from the outside: each test builds a target path in a temporary folder,
 // hands the call a writer, and then looks at the result, the bytes on disk and the names left in
-// the folder. The _data functions feed rows to the test of the same name. Where a message box
-// matters, the call runs inside AnswerBoxesDuring, which gives back the boxes seen, so an
-// unexpected box fails the test as much as a missing one.
+// the folder. The _data functions feed rows to the test of the same name. Every call goes through
+// Replace, which answers the message boxes that come up and gives them back with the result, so an
+// unexpected box fails the test as much as a missing one, and none leaves the run waiting.
 class TestWriteThenRename : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +75,38 @@
     };
 }
 
+// What one call of WriteThenRename came to: its result and the message boxes it showed.
+struct Outcome {
+    bool written = false;
+    QList<SeenModal> boxes;
+};
+
+// Runs WriteThenRename on `target` with the given writer and answers the boxes that come up.
+Outcome Replace(const QString& target, const std::function<bool(const QByteArray&)>& write)
+{
+    Outcome outcome;
+    outcome.boxes =
+        AnswerBoxesDuring([&] { outcome.written = WriteThenRename(Encoded(target), write); });
+    return outcome;
+}
+
+// Checks that the call failed and said so in exactly one box, which names the target. A check that
+// fails in here leaves only this function, so the caller cannot take the box for granted.
+void CheckRefused(const Outcome& outcome, const QString& target)
+{
+    QVERIFY(!outcome.written);
+    QCOMPARE(outcome.boxes.size(), 1);
+    QVERIFY2(outcome.boxes.first().text.contains(target),
+             qPrintable(outcome.boxes.first().text));
+}
+
+// The permission bits of the file, or 0, which no test expects, when it cannot be examined.
+mode_t ModeOf(const QString& path)
+{
+    struct stat status {};
+    return stat(Encoded(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 } // namespace
 
 void TestWriteThenRename::init()
@@ -101,7 +133,7 @@
     const QString target = Path(name);
     QString handed;
     bool existedEmpty = false;
-    const bool written = WriteThenRename(Encoded(target), [&](const QByteArray& path) {
+    const Outcome outcome = Replace(target, [&](const QByteArray& path) {
         // Kept past the call: the checks below need only the name, not the file, which by then has
         // been renamed.
         handed = QFile::decodeName(path);
@@ -109,7 +141,8 @@
         existedEmpty = QFileInfo(handed).isFile() && QFileInfo(handed).size() == 0;
         return WriteBytes(handed, "new");
     });
-    QVERIFY(written);
+    QVERIFY(outcome.written);
+    QVERIFY(outcome.boxes.isEmpty());
     QVERIFY(existedEmpty);
     QVERIFY(handed != target);
     // A rename can replace the target in one step only within one file system, hence the same
@@ -134,10 +167,9 @@
     const QString target = Path("doc.pdf");
     if (targetExists)
         QVERIFY(WriteBytes(target, "old contents, longer than the new ones"));
-    QList<SeenBox> boxes;
-    // A QVERIFY that fails in here leaves only the lambda, so the checks after it still run.
-    boxes = AnswerBoxesDuring([&] { QVERIFY(WriteThenRename(Encoded(target), Writer("new", true))); });
-    QVERIFY(boxes.isEmpty());
+    const Outcome outcome = Replace(target, Writer("new", true));
+    QVERIFY(outcome.written);
+    QVERIFY(outcome.boxes.isEmpty());
     // The old text was longer, so writing over it in place without truncating would leave its tail
     // here.
     QCOMPARE(ReadBytes(target), QByteArray("new"));
@@ -159,38 +191,35 @@
     if (targetExists)
         QVERIFY(WriteBytes(target, old));
     // The writer got half-way and then failed; it reports that itself.
-    QList<SeenBox> boxes =
-        AnswerBoxesDuring([&] { QVERIFY(!WriteThenRename(Encoded(target), Writer("half", false))); });
-    QVERIFY(boxes.isEmpty());
-    if (targetExists) {
+    const Outcome outcome = Replace(target, Writer("half", false));
+    QVERIFY(!outcome.written);
+    QVERIFY(outcome.boxes.isEmpty());
+    QCOMPARE(Entries(folder_->path()), targetExists ? QStringList{"doc.pdf"} : QStringList{});
+    if (targetExists)
         QCOMPARE(ReadBytes(target), old);
-        QCOMPARE(Entries(folder_->path()), QStringList{"doc.pdf"});
-    } else {
-        QCOMPARE(Entries(folder_->path()), QStringList{});
-    }
 }
 
 void TestWriteThenRename::permissionsAreThoseTheFileWouldHaveHad()
 {
-    // With this mask a newly created file ordinarily gets 0666 & ~027 = 0640, which tells it apart
-    // from the 0600 that mkstemp gives.
-    const mode_t previous = umask(027);
     const QString fresh = Path("fresh.pdf");
-    const bool freshWritten = WriteThenRename(Encoded(fresh), Writer("new", true));
     const QString kept = Path("kept.pdf");
     QVERIFY(WriteBytes(kept, "old"));
-    // chmod does not heed the mask. 0604 has a bit that 027 takes away (0604 & ~027 = 0600), so
-    // finding it afterwards shows that the mode came from the old file.
-    QVERIFY(chmod(QFile::encodeName(kept).constData(), 0604) == 0);
-    const bool keptWritten = WriteThenRename(Encoded(kept), Writer("new", true));
+    // 0604 has a bit that the mask 027 below takes away (0604 & ~027 = 0600), so finding it
+    // afterwards shows that the mode came from the old file.
+    QVERIFY(chmod(Encoded(kept).constData(), 0604) == 0);
+
+    // With this mask a newly created file ordinarily gets 0666 & ~027 = 0640, which tells it apart
+    // from the 0600 that mkstemp gives. No check stands between the two umask calls, since one that
+    // failed would return with the mask still set for the tests that follow.
+    const mode_t previous = umask(027);
+    const Outcome freshOutcome = Replace(fresh, Writer("new", true));
+    const Outcome keptOutcome = Replace(kept, Writer("new", true));
     umask(previous);
 
-    QVERIFY(freshWritten && keptWritten);
-    struct stat status {};
-    QCOMPARE(stat(QFile::encodeName(fresh).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0640));
-    QCOMPARE(stat(QFile::encodeName(kept).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 07777, mode_t(0604));
+    QVERIFY(freshOutcome.written && keptOutcome.written);
+    QVERIFY(freshOutcome.boxes.isEmpty() && keptOutcome.boxes.isEmpty());
+    QCOMPARE(ModeOf(fresh), mode_t(0640));
+    QCOMPARE(ModeOf(kept), mode_t(0604));
 }
 
 void TestWriteThenRename::aLinkStaysALinkAndItsFileIsReplaced()
@@ -202,7 +231,9 @@
     QVERIFY(WriteBytes(real, "old"));
     QVERIFY(QFile::link(real, link));
 
-    QVERIFY(WriteThenRename(Encoded(link), Writer("new", true)));
+    const Outcome outcome = Replace(link, Writer("new", true));
+    QVERIFY(outcome.written);
+    QVERIFY(outcome.boxes.isEmpty());
     // A rename onto the link's own name would put a plain file here and leave real/doc.pdf with
     // its old bytes.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -218,13 +249,10 @@
     QVERIFY(QDir(folder_->path()).mkpath("doc.pdf"));
     QVERIFY(WriteBytes(Path("doc.pdf/inside.txt"), "kept"));
 
-    bool written = true;
-    const QList<SeenBox> boxes =
-        AnswerBoxesDuring([&] { written = WriteThenRename(Encoded(target), Writer("new", true)); });
-    QVERIFY(!written);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().caption, QStringLiteral("Error"));
-    QVERIFY2(boxes.first().text.contains(target), qPrintable(boxes.first().text));
+    const Outcome outcome = Replace(target, Writer("new", true));
+    CheckRefused(outcome, target);
+    // Without a box, value gives an empty caption, where first would read past the list.
+    QCOMPARE(outcome.boxes.value(0).caption, QStringLiteral("Error"));
     QCOMPARE(ReadBytes(Path("doc.pdf/inside.txt")), QByteArray("kept"));
     QCOMPARE(Entries(folder_->path()), QStringList{"doc.pdf"});
 }
@@ -238,12 +266,7 @@
     // Renaming over a file asks for write permission on its folder, not on the file, so the system
     // alone would let this through; the refusal has to come from WriteThenRename.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup));
-    bool written = true;
-    const QList<SeenBox> boxes =
-        AnswerBoxesDuring([&] { written = WriteThenRename(Encoded(target), Writer("new", true)); });
-    QVERIFY(!written);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().text.contains(target), qPrintable(boxes.first().text));
+    CheckRefused(Replace(target, Writer("new", true)), target);
     QCOMPARE(ReadBytes(target), QByteArray("protected"));
     QCOMPARE(Entries(folder_->path()), QStringList{"doc.pdf"});
 }
